The rolls that the edge check and recovery tests build always start at zero on both the transcript's clock and sync's clock. A time on one clock is therefore the same number as on the other, and code that mixes the clocks up would still pass. Let a test roll start elsewhere on either clock. Then cover edge verdicts, the stretches probed around inner edges, free stretches between a take's pieces, and recovered takes on such rolls. Rolls built as they are today must keep starting at zero.

HeardRoll builds its window with test::roll_window(0, 0, secs, 25, by_listening). The first zero is where the roll's first sample lies on the transcript's clock, and the second is where it lies on sync's clock. The constructor comment states the effect openly: file seconds and timeline seconds are equal in these tests.

That is convenient, but it hides one kind of mistake. The checks cross three clocks: the emission counts seconds from the roll's start, transcript words lie on the transcript's clock, and pieces lie on sync's clock. When both starts are zero, every crossing adds or subtracts zero. Code that forgot a crossing, or went through the wrong clock, would give the same numbers as correct code.

The records say which clock each field uses. PlacedPiece has its in_secs and out_secs on sync's clock, RollClip has read_start_secs and last_word_end_secs on the transcript's clock, and UnfoundTake has expected_secs from the roll's start. These are the contracts I want the tests to exercise, and a roll at zero cannot tell one from another.

The constructor is the right place for the choice, because that is where the window is made. I give it a third parameter, a RollStart that holds a start on each clock and whose defaults are zero. Calls that pass only a length and perhaps the listening flag still build the window they build now. I prefer this to letting a test overwrite roll.window after construction, since that would repeat the length, the rate and the listening flag in each test.

RollStart stands outside HeardRoll for a language reason. A nested struct with default member initializers cannot reliably serve as a default argument inside the class that encloses it, because those initializers are not complete at that point. At namespace scope the empty braces simply mean zero on both clocks.

I want four starts and not one. With both clocks moved together, a failure says that something is wrong but not which clock is involved. So k_roll_starts holds both at zero, the transcript alone at 3600 s, sync alone at 100 s, and both moved. Each entry has a name, and SCOPED_TRACE prints it when a check fails. The two offsets differ, so swapping them also shows.

The tests also need a short way to write a roll second on either clock. clip_at adds the roll's clip start and transcript_at adds its transcript start. They use plain addition and not clip_secs and transcript_secs of RollWindow, since the expectations should not go through the conversions that the code under test probably relies on. plant keeps taking seconds from the roll's own start, because it writes frames of the emission.

For edges, take "GO NOW" spoken 10 s into the roll while the transcript has "go" at 10.4 s and the piece starts there too. On a roll at zero the piece starts at 10.4 and its head moves to 9.96. With the transcript at 3600 and sync at 100, the word lies at 3610.4 and the piece starts at 110.4, and the head must move to 109.96. If the word's time were compared with the piece's without a crossing, the two would lie 3500 s apart, and the verdict could hardly survive.

The tail needs two variants. The last word is written to end at 11.16 s but is heard to end at about 10.46 s, so the cut moves to about 10.50 s and still leaves about 1.5 s of the piece. When last_word_end_secs is set to 11.1 s, the same trim would cut past the matched word and is refused, so the out point stays put. That field is on the transcript's clock while the out point is on sync's, so this comparison is one where a mix-up is easy. I choose 11.1 so that the trim lies clearly past the matched word and not close to whatever tolerance the check allows.

The shifted sums are not exact in floating point. A value such as 3610.4 less 3600 is off by a tiny fraction of a microsecond, so a case that sits exactly on a threshold could change its verdict for no good reason. The differences I use are 0.4 s at the head and 0.7 s at the tail, and the edges that should be confirmed agree with the transcript to the frame. The moved positions are compared within 0.025 s, just over one 0.02 s frame.

For inner edges, the three-piece test already checks that "head#1#" and "tail#0#" are each probed once. I also want to know where they are probed. A decision keeps the range it listened to, and that range has to be in the emission's seconds. So I run the same three pieces on each of the four starts, with nothing said, and expect the same six notes and the same ranges as on the roll at zero. If a range were left on sync's clock, it would come out 100 s later on two of the four starts.

free_stretches takes the clip start as a plain number, so it needs no HeardRoll. The present check there already passes 100 as the clip start, with clips of one piece each. I use one clip of two pieces, at 10 to 20 s and 40 to 50 s of a 60 s roll, and expect the free stretches 0 to 9.5, 20.5 to 39.5 and 50.5 to 60. The answer must be identical for every start. All of these values are whole or half seconds, so exact equality is safe.

Recovery writes to two clocks at once, which makes it the most telling case. With the opening line planted at 100 s and a lead of 0.48 s, a roll at zero gives an in point of about 99.52 and a read start of about 100. With the starts at 3600 and 100, the in point must be about 199.52 and the read start about 3700. The last words of the lines must still be sought up to 150 s from the roll's own start, because that range is in the emission's seconds.

Recovery also reads clocks, through the clips already placed. If another clip covers 60 to 160 s of the roll, the planted words lie in audio that is not free, and the take has to stay unfound. That clip is given on sync's clock, so if it were read as roll seconds at a start of 100 it would cover 160 to 260, and the words at 100 would wrongly be recovered. I leave at least 30 s between the clip's bounds and the planted words, so that a window starting near the end of a free stretch does not reach them.

None of this asks the program to behave differently. The expectations follow from the documented clock of each field and from verdicts that the tests at zero already establish for the same or neighbouring values. The cost is a few more synthetic emissions, which should be small since no audio is opened. The constructor comment needs rewording, because the roll starting at 0 s becomes a default and no longer a rule.

@@ -18,6 +18,20 @@
                                         {2, {"I", "was", "down", "at", "the", "harbour"}},
                                         {3, {"Nobody", "saw", "you", "there"}},
                                         {4, {"Then", "nobody", "can", "say", "otherwise"}}};
+
+// Where a roll's first sample lies on the transcript's clock and on sync's, in seconds.
+struct RollStart {
+  const char* name = "both clocks at zero";
+  double transcript = 0;
+  double clip = 0;
+};
+
+// Each clock is moved alone and then both, by different amounts, so that a time read on the wrong
+// clock cannot pass for the right one.
+const std::vector<RollStart> k_roll_starts = {{"both clocks at zero", 0, 0},
+                                              {"the transcript an hour in", 3600, 0},
+                                              {"sync 100 s in", 0, 100},
+                                              {"both clocks moved", 3600, 100}};
 
 // A live state whose roll is heard through a spelled emission (none: the roll cannot be read).
 struct HeardRoll {
@@ -30,14 +44,15 @@
   std::vector<uint32_t> frames;
 
   // The live and verified flags are set by hand, so the checks run as if the English model had
-  // been loaded. The roll starts at 0 s, which keeps file seconds and timeline seconds equal in
-  // these tests.
-  explicit HeardRoll(double secs, bool by_listening = true) : frames(static_cast<size_t>(secs * 50), 0) {
+  // been loaded. Unless a test says otherwise the roll starts at 0 s on both clocks, which keeps
+  // file seconds, transcript seconds and timeline seconds equal.
+  explicit HeardRoll(double secs, bool by_listening = true, RollStart start = {})
+      : frames(static_cast<size_t>(secs * 50), 0) {
     state.live = true;
     state.english_verified = true;
     roll.path = "/rolls/A001.wav";
     roll.filename = "A001.wav";
-    roll.window = test::roll_window(0, 0, secs, 25, by_listening);
+    roll.window = test::roll_window(start.transcript, start.clip, secs, 25, by_listening);
   }
   // The words overwrite the frames from that second on, four frames per character with spaces
   // counted. This has to come before hear(), which takes the frames as they stand at that moment.
@@ -53,6 +68,10 @@
   // A null entry differs from a missing one: it says that the roll was tried and could not be
   // read.
   void unreadable() { state.emissions[{roll.path, 0, "en"}] = nullptr; }
+
+  // A second of the roll on sync's clock, as pieces have it, and on the transcript's, as words do.
+  double clip_at(double secs) const { return roll.window.clip_start_secs() + secs; }
+  double transcript_at(double secs) const { return roll.window.transcript_start_secs() + secs; }
 
   // The (start, end) ranges probed under keys that begin with `prefix`.
   std::vector<std::pair<double, double>> probed(std::string_view prefix) const {
@@ -197,6 +216,43 @@
   EXPECT_TRUE(clips[0].cut_wide);
 }
 
+// The words are on the transcript's clock, the pieces on sync's and the speech in roll seconds;
+// the verdicts are those of a roll at zero, and a moved edge lands on sync's clock.
+TEST(EdgeChecks, VerdictsHoldWhereverTheRollStarts) {
+  for (const RollStart& start : k_roll_starts) {
+    SCOPED_TRACE(start.name);
+    HeardRoll early(40, false, start);
+    early.plant(10, "GO NOW");
+    early.hear();
+    std::vector<TranscriptWord> words = {{"go", early.transcript_at(10.4), early.transcript_at(10.42)},
+                                         {"now", early.transcript_at(10.43), early.transcript_at(10.46)}};
+    std::vector<RollClip> clips = {clip("12A-1", {{early.clip_at(10.4), early.clip_at(10.46), 1, 1}})};
+    FindAllResult head;
+    check_clip_edges(early.state, early.roll, clips, words, k_lines, {"12A", false, false}, head);
+    EXPECT_EQ(head.counts.edges_confirmed, 1u);
+    EXPECT_EQ(head.counts.edges_moved, 1u);
+    EXPECT_NEAR(clips[0].pieces[0].in_secs, early.clip_at(10 - 0.04), 0.025);
+    EXPECT_NEAR(clips[0].pieces[0].out_secs, early.clip_at(10.46), 0.025);
+
+    // The tail is heard 0.7 s early: trimmed, unless listening matched the last word further on.
+    for (const bool matched : {false, true}) {
+      HeardRoll late(40, true, start);
+      late.plant(10, "GO NOW");
+      late.hear();
+      words = {{"go", late.transcript_at(10), late.transcript_at(10.2)},
+               {"now", late.transcript_at(10.3), late.transcript_at(11.16)}};
+      clips = {clip("12A-1", {{late.clip_at(9), late.clip_at(11.16), 1, 1}})};
+      if (matched) clips[0].last_word_end_secs = late.transcript_at(11.1);
+      FindAllResult tail;
+      check_clip_edges(late.state, late.roll, clips, words, k_lines, {"12A", false, false}, tail);
+      EXPECT_EQ(tail.counts.edges_confirmed, 1u) << matched;
+      EXPECT_EQ(tail.counts.edges_moved, matched ? 0u : 1u) << matched;
+      EXPECT_EQ(tail.counts.edges_refused, matched ? 1u : 0u) << matched;
+      EXPECT_NEAR(clips[0].pieces[0].out_secs, late.clip_at(matched ? 11.16 : 10.46 + 0.04), 0.025) << matched;
+    }
+  }
+}
+
 // Inner edges are checked as well as the outer two, so three pieces give six. Notes count pieces
 // from 1 while decision keys count from 0: "head of piece 2" is probed under "head#1#".
 TEST(EdgeChecks, ThreePiecesProbeSixEdges) {
@@ -214,6 +270,27 @@
   EXPECT_EQ(r.probed("tail#0#").size(), 1u);
   EXPECT_EQ(r.probed("head#0#").size(), 0u);  // the outer head is probed as "head"
 
+  // Wherever the roll starts, the stretches listened to are counted from its own first sample.
+  for (const RollStart& start : k_roll_starts) {
+    SCOPED_TRACE(start.name);
+    HeardRoll placed(60, true, start);
+    placed.hear();
+    std::vector<RollClip> there = {clip("12A-3", {{placed.clip_at(5), placed.clip_at(9), 1, 1},
+                                                  {placed.clip_at(20), placed.clip_at(24), 2, 2},
+                                                  {placed.clip_at(35), placed.clip_at(39), 3, 4}})};
+    FindAllResult same;
+    check_clip_edges(placed.state, placed.roll, there, {}, k_lines, {"12A", false, false}, same);
+    EXPECT_EQ(same.abstained_notes, result.abstained_notes);
+    for (const char* key : {"head#1#", "tail#0#"}) {
+      const auto at_zero = r.probed(key);
+      const auto probed = placed.probed(key);
+      ASSERT_EQ(at_zero.size(), 1u) << key;
+      ASSERT_EQ(probed.size(), 1u) << key;
+      EXPECT_NEAR(probed[0].first, at_zero[0].first, 0.025) << key;
+      EXPECT_NEAR(probed[0].second, at_zero[0].second, 0.025) << key;
+    }
+  }
+
   // A roll that cannot be read says so once and abstains at every edge.
   HeardRoll lost(60, false);
   lost.unreadable();
@@ -240,6 +317,14 @@
   EXPECT_EQ(free_stretches(300, clips, 100),
             (std::vector<TimeSpan>{{20.5, 23.5}, {100.5, 300}}));
   EXPECT_EQ(free_stretches(2.9, {}, 0), std::vector<TimeSpan>{});
+
+  // The gap between two pieces of one take is free too, and the same wherever the roll lies.
+  for (const RollStart& start : k_roll_starts) {
+    const std::vector<RollClip> take = {
+        clip("d", {{start.clip + 10, start.clip + 20}, {start.clip + 40, start.clip + 50}})};
+    EXPECT_EQ(free_stretches(60, take, start.clip), (std::vector<TimeSpan>{{0, 9.5}, {20.5, 39.5}, {50.5, 60}}))
+        << start.name;
+  }
 }
 
 // No files are attached; the asset and the roll are handed to the recovery separately.
@@ -259,6 +344,40 @@
   t.tc_in = std::move(tc_in);
   t.tc_out = std::move(tc_out);
   return t;
+}
+
+// The cut comes back on sync's clock and the read on the transcript's, while the listening stays
+// in roll seconds.
+TEST(Recovery, ARecoveredTakeLandsOnBothClocks) {
+  const ExportGroup group = slate_group();
+  ExportAssetEntry asset;
+  asset.path = "/rolls/A001.wav";
+  asset.duration_secs = 600;
+  const TakeRecord take = logged(2);
+  const std::vector<UnfoundTake> unfound = {{&take, std::nullopt}};
+  for (const RollStart& start : k_roll_starts) {
+    SCOPED_TRACE(start.name);
+    // With the words' stretch taken by a placed clip, given on sync's clock, the take stays unfound.
+    for (const bool taken : {false, true}) {
+      HeardRoll h(600, false, start);
+      h.plant(100, "WHERE WERE YOU LAST NIGHT");
+      h.plant(125, "THEN NOBODY CAN SAY OTHERWISE");
+      h.hear();
+      std::vector<RollClip> placed;
+      if (taken) placed.push_back(clip("12A-1", {{h.clip_at(60), h.clip_at(160), 1, 4}}));
+      FindAllResult result;
+      const auto rec =
+          recover_unfound_takes(h.state, h.roll, group, asset, unfound, placed, k_lines, false, 0.48, "12A", result);
+      ASSERT_EQ(rec.clips.size(), taken ? 0u : 1u);
+      EXPECT_EQ(rec.unfound.size(), taken ? 1u : 0u);
+      if (taken) continue;
+      EXPECT_NEAR(rec.clips[0].pieces[0].in_secs, h.clip_at(100 - 0.48), 0.03);
+      EXPECT_NEAR(rec.clips[0].read_start_secs, h.transcript_at(100), 0.03);
+      const auto tails = h.probed("rec-tail#");
+      ASSERT_EQ(tails.size(), 4u);
+      for (const auto& [from, to] : tails) EXPECT_NEAR(to, 150, 0.03);
+    }
+  }
 }
 
 TEST(Recovery, WhereHeadsAndTailsAreLookedFor) {
